Several faults in an SVG gradient pass without a note, or with a misleading one. An href that leads to no gradient, a gradient with no stops, and an unknown spreadMethod or gradientUnits are handled silently. An invalid coordinate is noted without the value taken instead. A reflected or repeated gradient whose periods cannot be counted is blamed on having too many stops. Someone importing a file cannot tell why the art looks wrong. The notes should name the fault and what the reader does about it. What is painted must stay as it is.

The gradient reader tolerates a good deal of bad input, which is right for an importer, but it does not always say so. When it follows an href, it breaks out of the loop if the text does not start with `#`, if no element has that id, or if the element found is neither a linearGradient nor a radialGradient. In all three cases nothing is noted, although the gradient loses whatever it was meant to inherit. With no stops collected, it returns `nullptr`, and only a comment in the source mentions it.

The two keyword attributes behave the same way. `spread` is compared later with "reflect" and "repeat", so any other text ends up as pad. `box` is true for any gradientUnits value other than "userSpaceOnUse", so a misspelled value becomes a bounding-box gradient. Take `spreadMethod="mirror"`: today the gradient is padded and this code notes nothing. With the change it is still padded, and the note reads: spreadMethod "mirror" not valid: drawn as pad.

The spread fallback has a different fault, because its note can be wrong. One condition joins a failed `Periods` call with the test against `kMaxGradientStops`, and both lead to the text "over more stops than a gradient holds". Text is painted with an empty `Geometry{}`, so a two-stop repeating gradient on text gives `Periods` no points to work from, and it probably returns false. The user is then told about too many stops when there are two. Keeping the result of `Periods` in a local lets the note say "with periods that cannot be counted here" in that case. If the count succeeds with 20 periods of two stops, the product is 40, which is above the limit if that is 32, as I believe, and the present text remains correct and unchanged.

For the href I use one message for all three failures. Separate texts for a missing id, another kind of element and an outside reference would need more branches, and quoting the href already shows which it is. For example, `href="#base"` with no such id gives: gradient refers to "#base", not a gradient of this document: left out. The note goes on `n`, the element holding the bad reference, which may be further down the chain than the gradient being painted. An empty href still ends the chain quietly, since that is also what a gradient without the attribute most likely yields.

For missing stops I write "the gradient is not used" rather than "not painted". The function only returns `nullptr`, and a paint may carry a fallback colour that its caller probably applies, so claiming that nothing is painted could be false. If the stops are missing because the href is broken, both notes appear, and together they explain the result.

The keyword notes are attached to `spreadFrom` and `units`, the elements that carry the attributes, since the value may be inherited. I keep the existing comparisons exactly: spreadMethod is trimmed and gradientUnits is not. A gradientUnits value with a stray space is therefore still treated as a bounding box, and quoting the value makes the space noticeable. Trimming it would change what is painted, which is a separate decision. The coordinate note only gains the `fallback` text, so a bad cx now reads "cx not valid: 50%".

None of this touches the geometry, the stops or the returned colour. `Drop("spreadMethod")` is still counted in both failing cases, and `periods` and `firstPeriod` are still reset. I do not count an unknown keyword as dropped, because it is an error in the document rather than a feature the host lacks. A gradient used by several shapes may be noted once per use; whether `Note` merges repeats still has to be checked.

Tests should pin down the note for a missing id, for an href to a non-gradient element, for a gradient without stops and for each bad keyword, along with an unchanged colour. They should also cover a repeating gradient on text against one that really exceeds the stop limit, because those two must now read differently. A valid gradient with `spreadMethod="pad"` and `gradientUnits="objectBoundingBox"` should gain no note.

@@ -150,11 +150,14 @@
     }
     chain.chain.push_back(n);
     const std::string href = Href(n);
-    if (href.size() < 2 || href[0] != '#') break;
-    auto it = ids_.find(href.substr(1));
+    if (href.empty()) break;
+    auto it = href.size() > 1 && href[0] == '#' ? ids_.find(href.substr(1)) : ids_.end();
     if (it == ids_.end() ||
-        !(Named(it->second, "linearGradient") || Named(it->second, "radialGradient")))
+        !(Named(it->second, "linearGradient") || Named(it->second, "radialGradient"))) {
+      // The gradient goes on with what the chain holds so far.
+      Note(n, "gradient refers to \"" + href + "\", not a gradient of this document: left out");
       break;
+    }
     n = it->second;
   }
   const bool radial = Named(g, "radialGradient");
@@ -190,7 +193,10 @@
       std::copy(ss.StopRgb(), ss.StopRgb() + 3, last);
     }
   }
-  if (stops.empty()) return nullptr;  // no stops: not painted
+  if (stops.empty()) {
+    Note(g, "a gradient without stops: the gradient is not used");
+    return nullptr;
+  }
   // Stops of different opacities fade: the gradient is kept opaque, and the fade is drawn
   // by the art that uses it (see svg_reader_fade.cpp).
   const bool fades =
@@ -204,11 +210,16 @@
   if (stops.size() == 1) return lastStop();
   xmlNodePtr spreadFrom = chain.With("spreadMethod");
   const std::string spread = spreadFrom ? Trim(Attr(spreadFrom, "spreadMethod")) : "pad";
+  if (spread != "pad" && spread != "reflect" && spread != "repeat")
+    Note(spreadFrom, "spreadMethod \"" + spread + "\" not valid: drawn as pad");
 
   // Gradient space to the element's user space.
   Matrix toUser;
   xmlNodePtr units = chain.With("gradientUnits");
-  const bool box = !units || Attr(units, "gradientUnits") != "userSpaceOnUse";
+  const std::string unitsValue = units ? Attr(units, "gradientUnits") : "objectBoundingBox";
+  const bool box = unitsValue != "userSpaceOnUse";
+  if (box && unitsValue != "objectBoundingBox")
+    Note(units, "gradientUnits \"" + unitsValue + "\" not valid: taken as objectBoundingBox");
   if (box) {
     double b[4];
     if (!Bounds(user, b) || b[2] <= b[0] || b[3] <= b[1]) {
@@ -235,7 +246,7 @@
     xmlNodePtr from = chain.Geometric(attr);
     Length l;
     if (!ParseLengthValue(from ? Attr(from, attr) : fallback, false, &l)) {
-      if (from) Note(from, std::string(attr) + " not valid");
+      if (from) Note(from, std::string(attr) + " not valid: " + fallback);
       ParseLengthValue(fallback, false, &l);
     }
     if (box && l.unit == Unit::kPercent) return l.value / 100;
@@ -293,11 +304,14 @@
   // stops go.
   long periods = 1, firstPeriod = 0;
   if (spread == "reflect" || spread == "repeat") {
-    if (!Periods(user, toUser, radial, {x1, y1, x2, y2, cx, cy, r, fx, fy}, &firstPeriod,
-                 &periods) ||
-        periods * static_cast<long>(stops.size()) > kMaxGradientStops) {
+    const bool told = Periods(user, toUser, radial, {x1, y1, x2, y2, cx, cy, r, fx, fy},
+                              &firstPeriod, &periods);
+    if (!told || periods * static_cast<long>(stops.size()) > kMaxGradientStops) {
       Drop("spreadMethod");
-      Note(g, "spreadMethod " + spread + " over more stops than a gradient holds: drawn as pad");
+      // Without a count (text has no points to take one from) the stops are not to blame.
+      const char* why = told ? " over more stops than a gradient holds"
+                             : " with periods that cannot be counted here";
+      Note(g, "spreadMethod " + spread + why + ": drawn as pad");
       periods = 1, firstPeriod = 0;
     } else if (periods > 1 || firstPeriod != 0) {
       stops = LaidOut(stops, spread == "reflect", firstPeriod, periods);
